The coin, condition, material and item kind tables accept incomplete rows without complaint. If a table is one row short, the program still builds, and the last entry has an empty name and a factor of zero, so whatever uses it counts as worthless. A material given without its weight weighs nothing, and a row that is copied but not renamed gives two entries the same name. We want such mistakes in these four tables to stop the build with a message that says which table is wrong. Names, values and weights must stay exactly as they are now.

The four tables that feed the valuations are plain const std::array objects whose sizes come from the COUNT constants. Aggregate initialisation rejects too many rows, but it accepts too few and value-initialises the rest. A forgotten row therefore becomes a CatalogueRow with an empty name, number 0.0f and weight 0. Nothing in the tables' definitions notices this, so the mistake surfaces only when somebody meets a nameless item in the game.

The consequences spread quietly. The inventory and observation views both take item_value for the items they show, and the observation view also takes item_weight. A zero factor probably turns the whole product into zero, which is a perfectly valid Extended, so no check on the arithmetic would trip. The right moment to catch this is the build, because the tables are fixed data and can be wrong only when somebody changes the source.

Take item_kinds without its {"overalls", 4.0f} row. At present this compiles, and the last element has the name "" and the number 0.0f. With the new checks, rows_are_filled(item_kinds) is false and the build stops with "an item kind lacks its name or factor". It does not matter which row is forgotten: the rows after it move up by one, and the blank element is always the last. The check does not tell which row is absent, but naming the table is enough to find it.

Now suppose that the overalls row is replaced by a second {"cape", 0.7f}, as happens when a row is copied and not renamed. The count is right and every field is filled, so the first check passes, and today the table compiles with two capes. names_are_distinct compares each pair of names within one table and returns false here, which gives "two item kinds share a name". The comparison must stay inside one table, since platinum is rightly both a coin kind and a material.

The weight needs its own condition. It has a default of 0 in CatalogueRow because only materials use it, so {"glass", 0.04f} is a legal row that passes rows_are_filled and weighs nothing. Demanding a weight in rows_are_filled would reject every coin kind, so I test the weight for materials alone. Each condition uses > 0.0f rather than a comparison with zero, so a stray minus sign is rejected too.

A static_assert can read the tables only if they are usable in constant expressions, and a const object of class type is not. I therefore define these four as constexpr. The header already declares them extern const, so they keep their type and external linkage, and the other files go on using them as before. std::all_of is constexpr in C++20, which the defaulted comparisons in the header already require. std::to_array would catch a wrong row count with less code, but it would miss the absent weight and the repeated name. A check at startup would find the same faults later and would cost something on each run.

I leave tunnel_adjectives out on purpose. Its rows carry 0.0f as their proper number, so rows_are_filled would refuse correct data, and the adjectives have no worth to protect. The two helpers sit in an unnamed namespace, because they serve only these assertions, and they are templates over the array size so that one definition fits all four tables. I include cstddef for std::size_t.

No row changes, so the valuations start from exactly the same single precision numbers, and the existing expectations on coin and pile values should hold as they stand. A runtime test has nothing new to observe, since the assertions themselves are the test and run in every build. To confirm that they bite, it is enough to delete a row, drop a material's weight and repeat a name by hand in turn, and to check that each attempt fails with its own message.

@@ -2,10 +2,36 @@
 #include "items/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace starveling {
 
-const std::array<CoinKind, COIN_KIND_COUNT> coin_kinds{{
+namespace {
+
+// A row left out of a table is filled in silently with an empty name and
+// zeros, and whatever uses it would count as worthless.
+template <std::size_t N>
+constexpr bool rows_are_filled(const std::array<CatalogueRow, N>& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const CatalogueRow& row) {
+        return !row.name.empty() && row.number > 0.0f;
+    });
+}
+
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<CatalogueRow, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+}  // namespace
+
+// The tables that valuations read are constexpr so that the build can check
+// them; the header's extern declarations keep them visible to other files.
+constexpr std::array<CoinKind, COIN_KIND_COUNT> coin_kinds{{
     {"platinum", 10.0f},
     {"gold", 1.0f},
     {"silver", 0.6f},
@@ -14,7 +40,7 @@
     {"wood", 0.01f},
 }};
 
-const std::array<Condition, CONDITION_COUNT> conditions{{
+constexpr std::array<Condition, CONDITION_COUNT> conditions{{
     {"awesome", 1.2f},
     {"excellent", 1.0f},
     {"good", 0.9f},
@@ -24,7 +50,7 @@
     {"thrashed", 0.4f},
 }};
 
-const std::array<Material, MATERIAL_COUNT> materials{{
+constexpr std::array<Material, MATERIAL_COUNT> materials{{
     {"iron", 0.4f, 3.0f},
     {"fur", 0.01f, 0.2f},
     {"platinum", 2.0f, 4.0f},
@@ -39,7 +65,7 @@
     {"glass", 0.04f, 2.0f},
 }};
 
-const std::array<ItemKind, ITEM_KIND_COUNT> item_kinds{{
+constexpr std::array<ItemKind, ITEM_KIND_COUNT> item_kinds{{
     {"shirt", 1.0f},
     {"tie", 0.25f},
     {"bracelet", 0.2f},
@@ -54,6 +80,20 @@
     {"cape", 0.7f},
     {"overalls", 4.0f},
 }};
+
+// Names need to differ only within one table: platinum is both a coin kind and
+// a material.
+static_assert(rows_are_filled(coin_kinds), "a coin kind lacks its name or value");
+static_assert(names_are_distinct(coin_kinds), "two coin kinds share a name");
+static_assert(rows_are_filled(conditions), "a condition lacks its name or factor");
+static_assert(names_are_distinct(conditions), "two conditions share a name");
+static_assert(rows_are_filled(materials), "a material lacks its name or factor");
+static_assert(names_are_distinct(materials), "two materials share a name");
+static_assert(std::all_of(materials.begin(), materials.end(),
+                          [](const Material& material) { return material.weight > 0.0f; }),
+              "a material lacks its weight");
+static_assert(rows_are_filled(item_kinds), "an item kind lacks its name or factor");
+static_assert(names_are_distinct(item_kinds), "two item kinds share a name");
 
 const std::array<TunnelAdjective, TUNNEL_ADJECTIVE_COUNT> tunnel_adjectives{{
     {"dark", 0.0f},
